When a colour, font or file dialog gives an unexpected result, nothing in the program's output tells us why. chooseFile returns the same empty string for a cancel and for an empty answer. It can also ask several times without any trace of the name it was given, the path it made of it, or the check that refused it. Please add diagnostic output covering each answer, whether a handler or Qt's dialog gave it, and each reason for asking again. It should be silent by default, since it contains users' paths, and be enabled at run time through Qt's logging rules. Results and messages must stay as they are.

The three choosers are hard to diagnose from outside. chooseColor and chooseFont return whatever an installed handler answers without recording that a handler was involved, so an odd colour could come from the handler or from QColorDialog. chooseFile is worse, because it loops: a name is asked for, turned into a path and checked, and a failed check leads to a message box and another round. Once the function returns, nothing remains of the rounds that went before.

The empty string is the most ambiguous result. The condition `!answer || answer->isEmpty()` covers two situations, a cancelled dialog and an answer that is present but empty, and both return QString(). For the caller that is the right contract, and the tests rely on it. For somebody investigating, the two have different causes: the first is a decision by the user or a handler with nothing to give, and the second is a handler that gives an empty name or a dialog that behaves strangely. The distinction belongs in a log line, not in the return value.

Qt's categorised logging suits this, since the code already depends on Qt throughout. A category declared with QtInfoMsg as its threshold keeps debug lines off until a logging rule enables them. That default matters because the lines contain file names and folders that the user picked. Plain qDebug would print them unasked, and a log file of our own would need a location and a setting that nothing here calls for. The stream arguments of qCDebug are evaluated only when the category is enabled, so a normal run pays for little more than a check of a flag per line.

For colours and fonts, the handler branch has to hold the answer in a local variable before returning it, so that it can be logged. The returned optional is the same one. The lines begin with "colour handler:" or "colour dialog:", and likewise for fonts, so the source is clear at a glance. For Qt's font dialog I log the family and pointSizeF(), which is the size before it is converted to tenths. For a handler I log pointSizeTenths, because that is what the handler supplies. A 10.5 point font therefore appears as 10.5 points from the dialog and as 105 tenths from a handler, and each line states its unit.

In chooseFile I want the answer as given and the path after resolution as two separate lines. Take a save request with initialDir "/d", defaultExt "swf" and the typed name "nome". Today the path becomes "/d/nome.swf" and nothing records that the folder and the extension were supplied by the code. With the category enabled, one line shows that a handler answered "nome" on attempt 1 and the next shows "/d/nome.swf". If the wrong folder or extension is used, comparing those two lines shows whether the name or the request was at fault.

The attempt number is there because of the loop. A handler that keeps answering with a missing file makes chooseFile go round without end if the message box is also answered by a handler. A rising number in the output reveals that at once, whereas identical lines without one could be mistaken for separate calls. The counter only feeds the log and does not limit the loop, since a person may fairly retry as often as they like.

The open check has a subtlety that deserves its own wording. It accepts only isFile(), so a folder is refused with the same "File not found" message as a name that does not exist. With an empty defaultExt and an existing folder "/d/sub", the user is told that "sub" is not found although it is there. I leave the message alone, because it deliberately uses the words of Qt's dialog, but the log says "not a file" in that case and "no such file" when nothing exists at the path.

I write the two not-found lines before their message boxes, so they are already in the output while the box is waiting. The replace question is different, because its reason is the reply itself. I therefore split the combined condition: if the file exists, the reply is stored, and anything other than vbYes is logged with its number and goes round again. The box still appears only when info.exists() is true, with the same style and title, and vbYes still falls through to the return. A refusal shows reply 7, which is vbNo.

Everything goes through one category, at debug level. None of these events is a fault in the program: a cancel and a mistyped name are ordinary use. Raising them to warnings would clutter the output, and it would abort a run in which Qt is told to treat warnings as fatal.

The existing dialog tests should pass as they are, since they compare returned values and those do not depend on logging. A new test could enable the category, install a message handler, and script a missing file followed by no answer. It should pin down the refusal on attempt 1, the cancel on attempt 2 and the empty result. A second case could script an empty name and check that its line differs from the one for a cancel. A third could confirm that nothing appears with the default rules.

@@ -15,17 +15,30 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QLoggingCategory>
 
 namespace zv {
 
+namespace {
+
+// Tells each answer, who gave it, and why chooseFile asks again. The lines hold the user's paths,
+// so they are off by default; the logging rule "zv.dialogs.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDialogs, "zv.dialogs", QtInfoMsg)
+
+} // namespace
+
 std::optional<QColor> chooseColor(QWidget* owner, const QColor& initial)
 {
-    if (auto* handler = ColorDialogHandler::installed())
-        return handler->ask(ColorRequest{initial});
+    if (auto* handler = ColorDialogHandler::installed()) {
+        const std::optional<QColor> answer = handler->ask(ColorRequest{initial});
+        qCDebug(lcDialogs) << "colour handler:" << (answer ? answer->name() : QStringLiteral("cancelled"));
+        return answer;
+    }
     // The dialog's custom colours are reset to black before every showing.
     for (int i = 0; i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(i, Qt::black);
     const QColor c = QColorDialog::getColor(initial, owner);
+    qCDebug(lcDialogs) << "colour dialog:" << (c.isValid() ? c.name() : QStringLiteral("cancelled"));
     if (!c.isValid())
         return std::nullopt;
     return c;
@@ -33,12 +46,21 @@
 
 std::optional<FontChoice> chooseFont(QWidget* owner)
 {
-    if (auto* handler = FontDialogHandler::installed())
-        return handler->ask(FontRequest{});
+    if (auto* handler = FontDialogHandler::installed()) {
+        const std::optional<FontChoice> answer = handler->ask(FontRequest{});
+        if (answer)
+            qCDebug(lcDialogs) << "font handler:" << answer->face << answer->pointSizeTenths << "tenths of a point";
+        else
+            qCDebug(lcDialogs) << "font handler: cancelled";
+        return answer;
+    }
     bool ok = false;
     const QFont f = QFontDialog::getFont(&ok, owner);
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcDialogs) << "font dialog: cancelled";
         return std::nullopt;
+    }
+    qCDebug(lcDialogs) << "font dialog:" << f.family() << f.pointSizeF() << "points";
     FontChoice c;
     c.face = f.family();
     // The size is kept in tenths of a point: 10.5 pt gives 105.
@@ -90,11 +112,17 @@
 
 QString chooseFile(QWidget* owner, const FileRequest& request)
 {
-    for (;;) {
+    const char* const kind = request.save ? "save file:" : "open file:";
+    for (int attempt = 1;; ++attempt) {
+        const char* const source = FileDialogHandler::installed() ? "handler" : "dialog";
         const std::optional<QString> answer = askForFile(owner, request);
         // A cancel or an empty answer is the only way out of the loop without a path.
-        if (!answer || answer->isEmpty())
+        if (!answer || answer->isEmpty()) {
+            qCDebug(lcDialogs) << kind << source << (answer ? "gave an empty answer," : "cancelled,")
+                               << "attempt" << attempt;
             return QString();
+        }
+        qCDebug(lcDialogs) << kind << source << "answered" << *answer << "attempt" << attempt;
         // A relative answer is joined to initialDir and cleaned: "sub/../a.txt" in "/d" becomes
         // "/d/a.txt".
         QString path = QDir::cleanPath(QFileInfo(*answer).isRelative() && !request.initialDir.isEmpty()
@@ -103,26 +131,34 @@
         // "nome" gets the default extension; "nome." and "a.txt" do not.
         if (!request.defaultExt.isEmpty() && QFileInfo(path).suffix().isEmpty() && !path.endsWith(QLatin1Char('.')))
             path += QLatin1Char('.') + request.defaultExt;
+        qCDebug(lcDialogs) << kind << "resolved to" << path;
         const QFileInfo info(path);
         if (!request.save) {
             if (info.isFile())
                 return QFileInfo(path).absoluteFilePath();
+            // The message is the same for a folder; the log tells the two apart.
+            qCDebug(lcDialogs) << kind << "asking again," << (info.exists() ? "not a file" : "no such file");
             MsgBox(fileDialogText("%1\nFile not found.\nPlease verify the correct file name was given.", info.fileName()),
                    vbOKOnly | vbExclamation, request.title);
             continue;
         }
         if (!info.absoluteDir().exists()) {
+            qCDebug(lcDialogs) << kind << "asking again, no such folder" << info.absolutePath();
             MsgBox(fileDialogText("%1\nDirectory not found.\nPlease verify the correct directory name was given.",
                                   QDir::toNativeSeparators(info.absolutePath())),
                    vbOKOnly | vbExclamation, request.title);
             continue;
         }
         // The default button is No; any answer but Yes shows the dialog again.
-        if (info.exists()
-            && MsgBox(fileDialogText("%1 already exists.\nDo you want to replace it?", info.fileName()),
-                      vbYesNo | vbExclamation | vbDefaultButton2, request.title)
-                   != vbYes)
-            continue;
+        if (info.exists()) {
+            const int reply = MsgBox(fileDialogText("%1 already exists.\nDo you want to replace it?", info.fileName()),
+                                     vbYesNo | vbExclamation | vbDefaultButton2, request.title);
+            if (reply != vbYes) {
+                qCDebug(lcDialogs) << kind << "asking again, replacing refused with reply" << reply;
+                continue;
+            }
+            qCDebug(lcDialogs) << kind << "replacing agreed";
+        }
         return info.absoluteFilePath();
     }
 }
